The tests that call the four-lane exponential and logarithm directly are weaker than the tests of `expMany` and `logMany`. The direct test runs each family of arguments once, unshifted, so each value meets a single lane. The check of lengths zero to nine, in place or not, never calls those routines directly. If the one-time check turns the four-lane path off, a fault in a lane or a short tail could go unseen. Please give the direct calls the same shifts and lengths as the public functions, with the public coverage unchanged.

There are two ways into the vector code here. `expMany` and `logMany` are the public entry points, and they take the four-lane path only when a one-time check has passed. `batch_math_detail::expFourLanes` and `batch_math_detail::logFourLanes` are the vector routines themselves, whatever that check decides. The test that calls them directly matters most when the vector code is wrong, because the public functions then probably fall back to the C library and their results still match.

That direct test is the thinner of the two. `SameBitsAsTheCLibrary` loops over `shift` from 0 to 3 when `f.everyLane` is true and drops that many arguments from the front each time. `FourLanesSameBitsAsTheCLibrary` takes `f.args()` once and makes one call, so the `everyLane` request of the family has no effect there. The length test has a similar gap: both of its calls go through `expMany` or `logMany`, and neither reaches the four-lane routines directly.

Take the argument at index 4 of a family with `everyLane` set, counting lanes in groups of four from the start of the array. In the present direct test it is always in lane 0 of the second group. With the shifts applied, it is at index 4, then 3, 2 and 1, so it meets lanes 0, 3, 2 and 1, with different neighbours in its group. A wrong constant in lane 3 alone would miss this argument today and would be exercised by it at shift 1. The first three arguments are the exception, since the later shifts drop them, but the public test already behaves that way.

For lengths, take `n` equal to 5 with `expArgs`. Four values fill one group and `kInf` at index 4 is left for the tail. The present test expects infinity there and 42.0 in the untouched slots of `y`, but it asks this only of `expMany`. If the vector path is off, that says nothing about how `expFourLanes` treats a tail of one. Calling the routine directly with the same arguments puts the same expectation on it, as well as on `n` from 0 to 3, where there is no full group at all.

I could copy the shift loop into the direct test and write a second length test beside the first. However, the two coverages differ today precisely because each test has its own body, and copies could drift apart again. I prefer to move each body into a helper that takes the routine as a function pointer. All four functions share the signature `void(const double*, double*, int)`, so one alias, `Many`, covers them. `expectSameBits` receives one routine, chosen by `f.isExp`, while `expectEveryLength` receives an exponential and a logarithm, because its loop alternates between them.

The public tests keep their names, arguments and expectations; they only pass `expMany` and `logMany` to the helpers. Families with `everyLane` false still run a single pass, in the direct test too, so the large random families cost no more than they do now. The direct test also gains the shift in its failure message, which is useful because the index in `first` is relative to the shifted array.

The direct calls are only safe on a CPU with AVX2 and FMA, so the new length test starts with the same `tablesPlatform()` guard and `GTEST_SKIP()` as the existing direct test. The public length test stays unguarded and runs everywhere. The helpers use only `EXPECT_EQ`, so a failure at one shift or length does not hide the later ones, and no caller has to check for an early return.

One point deserves care. The header promises that `y` may be `x` for `expMany` and `logMany`, and does not repeat the promise for the detail routines. The public functions probably hand their pointers straight to those routines, so the vector code has to honour that promise anyway. Pinning it down directly is therefore reasonable, together with the rule that nothing past `n` is written. Both should hold on the platform the tables come from, without any change to the library.

@@ -177,18 +177,26 @@
   return bad;
 }
 
-class BatchMath : public testing::TestWithParam<Family> {};
-
-TEST_P(BatchMath, SameBitsAsTheCLibrary) {
-  const Family& f = GetParam();
+// Any of the routines under test: the public ones and the four-lane ones share this shape.
+using Many = void (*)(const double* x, double* y, int n);
+
+// Runs one routine over the family's arguments, at each shift the family asks for.
+void expectSameBits(const Family& f, Many many) {
   const Args all = f.args();
   for (int shift = 0; shift < (f.everyLane ? 4 : 1); ++shift) {
     const Args x(all.begin() + shift, all.end());
     Args y(x.size());
-    (f.isExp ? expMany : logMany)(x.data(), y.data(), static_cast<int>(x.size()));
+    many(x.data(), y.data(), static_cast<int>(x.size()));
     std::string first;
     EXPECT_EQ(mismatches(f, x, y, first), 0) << "shift " << shift << ", first at " << first;
   }
+}
+
+class BatchMath : public testing::TestWithParam<Family> {};
+
+TEST_P(BatchMath, SameBitsAsTheCLibrary) {
+  const Family& f = GetParam();
+  expectSameBits(f, f.isExp ? expMany : logMany);
 }
 
 // The platform the tables come from: glibc 2.36 on a CPU with AVX2 and FMA.
@@ -202,12 +210,7 @@
 TEST_P(BatchMath, FourLanesSameBitsAsTheCLibrary) {
   if (!tablesPlatform()) GTEST_SKIP() << "another CPU or C library";
   const Family& f = GetParam();
-  const Args x = f.args();
-  Args y(x.size());
-  (f.isExp ? batch_math_detail::expFourLanes : batch_math_detail::logFourLanes)(x.data(), y.data(),
-                                                                                static_cast<int>(x.size()));
-  std::string first;
-  EXPECT_EQ(mismatches(f, x, y, first), 0) << "first at " << first;
+  expectSameBits(f, f.isExp ? batch_math_detail::expFourLanes : batch_math_detail::logFourLanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BatchMath, testing::ValuesIn(kFamilies),
@@ -215,7 +218,7 @@
 
 // Every length from none to two blocks and a tail; nothing is written past the end, and the
 // results may be written over the arguments.
-TEST(BatchMathLengths, EveryLengthUpToNineInPlaceOrNot) {
+void expectEveryLength(Many expRoutine, Many logRoutine) {
   const Args expArgs = {-0.5, -161.9, 0.0, -3.25, kInf, -1e-20, -7.0, -0.001, -100.0, -2.0};
   const Args logArgs = {0.5, 5e-8, 1.0, 0.25, 0.0, 0.99, 1e-3, 0.7, -1.0, 0.3};
   for (int n = 0; n <= 9; ++n) {
@@ -223,8 +226,9 @@
       const Args& x = isExp ? expArgs : logArgs;
       Args y(10, 42.0);
       Args inPlace = x;
-      (isExp ? expMany : logMany)(x.data(), y.data(), n);
-      (isExp ? expMany : logMany)(inPlace.data(), inPlace.data(), n);
+      const Many many = isExp ? expRoutine : logRoutine;
+      many(x.data(), y.data(), n);
+      many(inPlace.data(), inPlace.data(), n);
       for (int i = 0; i < 10; ++i) {
         const double want = i < n ? (isExp ? std::exp(x[i]) : std::log(x[i])) : 42.0;
         EXPECT_EQ(bitsOf(y[i]), bitsOf(want)) << (isExp ? "exp" : "log") << " n " << n << " i " << i;
@@ -234,6 +238,15 @@
   }
 }
 
+TEST(BatchMathLengths, EveryLengthUpToNineInPlaceOrNot) { expectEveryLength(expMany, logMany); }
+
+// The same lengths through the four-lane routines called directly, so that a fault in a short
+// tail shows even where the one-time check has turned them off.
+TEST(BatchMathLengths, FourLanesEveryLengthUpToNineInPlaceOrNot) {
+  if (!tablesPlatform()) GTEST_SKIP() << "another CPU or C library";
+  expectEveryLength(batch_math_detail::expFourLanes, batch_math_detail::logFourLanes);
+}
+
 // On the platform the tables come from the one-time check passes and the four-lane path is taken.
 TEST(BatchMathChoice, FourLanesOnTheLibraryTheTablesComeFrom) {
   if (!tablesPlatform()) GTEST_SKIP() << "another CPU or C library";
